The letter menu tests leave several limits of what the menu accepts unchecked. An out-of-range page number is tried only while the first page is on screen. No test taps a paging button right at its opacity limit, or just inside and just outside the next button's box. No test covers a finger that goes down or lifts while input is off.

Please add cases for these limits, with the menu's present behaviour as the expected result. A wrong threshold, a wrong hit area or a half-seen touch would then fail a test instead of reaching a child using the menu.

The weakness is in what the tests compare, not in the menu itself. The check for out-of-range page numbers calls `abc_word_changeOnNextPrev` and expects letters 1 to 8, a next button at opacity 255 and a previous button at 155. That is the look of the first page. A menu that answered a bad number by laying out the first page again would pass just as well as one that left the screen alone.

Taking -1 as an example, with the first page on screen both behaviours end with letters 1 to 8, so the present check cannot tell them apart. With the last page on screen they differ: a menu that ignores -1 still has letters 25 and 26, next at 155 and previous at 255, while one that falls back to the first page has letters 1 to 8. So I repeat the loop after turning to page 3. `letterPage` holds the last bad number when the first loop ends, so I set it back to 0, the page still on screen, before `turnTo(3)`; otherwise the helper would start from a number that does not match the screen.

The second limit is the opacity at which a paging button becomes usable. `kUsableOpacity` is 253, and its header says that page buttons at or above it take a press. The opacities the menu itself gives these buttons, as far as the page-number checks go, are 155 and 255, and a threshold of 200 would treat both of those correctly. I set the opacity by hand to 252, where a tap must leave the page alone and record no event, and then to 253, where the tap must turn the page with one click. Deriving both numbers from the constant keeps the test correct if the limit is ever moved on purpose.

One loop covers both paging buttons. The next button takes the menu from page 0 to page 1, and the previous button brings it back, so `1 - before` gives the expected page each time. No wait is needed between the two, because a press animation running on the next button should not affect whether the previous button is usable.

The third limit is the touch area. The tests around it aim at the centre of a label or button, which says little about how far the area reaches. I tap one unit beyond the middle of each side of the next button's box and expect page 0 every time, then one unit inside its lower left corner and expect page 1. I considered tapping exactly on the edge, since `Rect::contains` counts touching edges, but the point probably passes through a coordinate conversion on its way to the hit test, and a rounding error there would make the test fragile. One unit is small enough to catch a wrong box and large enough to be safe from rounding.

The inside tap comes last for a reason. A successful press starts the scale animation of the button and turns the page, so any tap after it would meet a different box and a busy button. Misses change neither, which lets all four of them share one menu.

The fourth limit is a touch that the menu sees only half of. While the input flag is off, the engine drops touches. If the finger goes down during that time, the menu never claims the touch, so the later lift must be ignored. If the finger lifts during that time, the menu is left with a claimed touch that never ended. In both cases `whichABC_Choose` must stay 0 and no sound may play. The second case ends with input off, so the test turns it on again and makes a normal tap, which must choose letter 1; this also pins down that the leftover claim does not block the next touch.

Everything expected here follows from the header comments for the button, the listener and the input flag, so I expect the new cases to pass without any change to the menu. I still need to run them to confirm that.

@@ -156,6 +156,15 @@
         EXPECT_EQ(menu->nextButton->opacity(), 255);
         EXPECT_EQ(menu->prevButton->opacity(), 155);
     }
+    menu->letterPage = 0;  // the page still on the screen
+    turnTo(3);
+    for (int page : {-1, 4, 27}) {
+        menu->letterPage = page;
+        menu->abc_word_changeOnNextPrev();
+        EXPECT_EQ(lettersShown(), (std::vector<int>{25, 26})) << page;
+        EXPECT_EQ(menu->nextButton->opacity(), 155);
+        EXPECT_EQ(menu->prevButton->opacity(), 255);
+    }
 }
 
 TEST_F(LetterMenu, ADimmedButtonDoesNothing) {
@@ -171,6 +180,21 @@
     EXPECT_EQ(menu->nextButton->numberOfRunningActions(), 0);
     EXPECT_TRUE(game.takeEvents().empty());
     EXPECT_EQ(lettersShown(), (std::vector<int>{25, 26}));
+}
+
+TEST_F(LetterMenu, APagingButtonTakesAPressFromItsOpacityLimitUp) {
+    constexpr int kLimit = Level_screenTraceWords::kUsableOpacity;
+    for (eng::Sprite* button : {menu->nextButton, menu->prevButton}) {
+        const int before = menu->letterPage;  // 0 for next, 1 for previous
+        button->setOpacity(kLimit - 1);
+        game.tapNode(button);
+        EXPECT_EQ(menu->letterPage, before);
+        EXPECT_TRUE(game.takeEvents().empty());
+        button->setOpacity(kLimit);
+        game.tapNode(button);
+        EXPECT_EQ(menu->letterPage, 1 - before);
+        EXPECT_EQ(kinds(game.takeEvents(), "sound"), strings({"click.mp3"}));
+    }
 }
 
 // The press runs 0.4 s (24 frames from the one after the tap); until the frame in which it ends
@@ -326,6 +350,19 @@
     ASSERT_TRUE(menu->letterLabels[9]->boundingBox().contains(a));
     game.tap(a.x, a.y);
     EXPECT_EQ(whichABC_Choose, 9);
+}
+
+// One unit past any side of the next button misses it; one unit inside a corner still hits.
+TEST_F(LetterMenu, TheNextButtonIsTouchedOnlyInsideItsBox) {
+    const eng::Rect box = menu->nextButton->worldBox();
+    const Vec2 mid = box.center();
+    for (const Vec2 p : {Vec2{box.minX - 1, mid.y}, Vec2{box.maxX + 1, mid.y}, Vec2{mid.x, box.minY - 1},
+                         Vec2{mid.x, box.maxY + 1}}) {
+        game.tap(p.x, p.y);
+        EXPECT_EQ(menu->letterPage, 0) << p.x << ", " << p.y;
+    }
+    game.tap(box.minX + 1, box.minY + 1);
+    EXPECT_EQ(menu->letterPage, 1);
 }
 
 TEST_F(LetterMenu, OnlyTheEndPointOfATouchCounts) {
@@ -413,6 +450,24 @@
     EXPECT_EQ(game.sceneName(), "Level_screenTraceWords");
 }
 
+// A touch that loses its start or its end to the input flag chooses no letter; the next whole
+// touch counts again.
+TEST_F(LetterMenu, ATouchHalfDroppedByTheInputFlagDoesNothing) {
+    const Vec2 p = centre(menu->letterLabels[1]);
+    for (bool onAtStart : {false, true}) {
+        SCOPED_TRACE(onAtStart ? "lifted with input off" : "down with input off");
+        game.engine().setInputEnabled(onAtStart);
+        game.down(p.x, p.y);
+        game.engine().setInputEnabled(!onAtStart);
+        game.up(p.x, p.y);
+        EXPECT_EQ(whichABC_Choose, 0);
+        EXPECT_TRUE(kinds(game.takeEvents(), "sound").empty());
+    }
+    game.engine().setInputEnabled(true);
+    game.tap(p.x, p.y);
+    EXPECT_EQ(whichABC_Choose, 1);
+}
+
 TEST_F(LetterMenu, BackButtonTurnsInputOffAndFadesToTheActivityMenu) {
     game.tapNode(menu->backButton);
     const std::uint64_t tapped = frame();
